Late-bound callers can name just one member per call, so reaching `Selection.Text` from the application object takes one call per object on the way, each with its own unpacking. Let `OleInvoke`, `OleGetProperty` and `OleSetProperty` accept a dotted name: the leading parts are read as properties, and the last part is called, read or set with the given arguments or value. An unknown part should be named in the usual error, and a leading part that holds no object should be reported as such. Undotted names, and names with an empty part, should behave as they do today.

Today the three caller-side functions, `OleInvoke`, `OleGetProperty` and `OleSetProperty`, pass their `name` straight to `LateBoundCall`, which puts that whole text at the front of its `names` list. A name is therefore one member of one object. The helper has no notion of a route from one object to another, although automation models are trees of objects and the member a caller wants often sits two or three objects down.

Take `OleGetProperty(app, u"Selection.Text")`, where `app` has a property `Selection` holding an object whose `Text` is "abc". Under the present lines the object is asked for a member literally called `Selection.Text`. It has none, so the caller gets the `EOleError` with the message "Method 'Selection.Text' not supported by automation object". To get "abc", the caller must read `Selection`, take the object out of the variant and then ask for `Text`. The add-in code does the first half of this when it reads `CommandBars` from the host application and calls `AsObject` on the answer.

I want the dotted form to work in all three functions, because reading, calling and writing a nested member are the same need. `LateBoundCall` stays as it is, the call of one member on one object. In front of it I put `CallPath`, which walks the leading parts and then hands the last part to `LateBoundCall` with the caller's flags, arguments, named arguments and put value. The three public functions go through `CallPath`. The overloads that take a variant forward to the reference overloads, as far as I know, so they should gain the feature too.

The alternative would be to resolve paths on the object's side, inside its name lookup. That does not fit the contract: `GetIDsOfNames` answers an id that belongs to the object asked, and an id of a nested object's member means nothing to the outer object. It would also help just the objects that share that implementation, while the caller's side works with anything behind `IDispatchObject`. Each leading part is a full late-bound call of its own, so a rejected step is repeated according to the message filter without the earlier steps being read again.

The leading parts are read with `DISPATCH_PROPERTYGET` alone. `OleInvoke` itself allows both a method and a getter, and I could have used the same flags for the steps. A step is there to find an object, though, and a read through a path should not run a method on its way. The cost is that an object handed out by a method still needs a call of its own, which I accept because such a call is then explicit at the caller.

A leading part may well hold something other than an object. `AsObject` raises `EVariantTypeCastError` for text or a number, and answers `nullptr` for an empty value, so leaning on it alone would give two different outcomes, one of them a null dereference. `StepObject` therefore looks at the kind of the value first and calls `AsObject` just for `varDispatch`. In the remaining cases, including an object variant that holds `nullptr`, it raises `EOleError`. For `OleGetProperty(app, u"Name.Length")` with a textual `Name`, the message is "'Name' in 'Name.Length' does not hold an automation object", which tells the caller which part is wrong.

An unknown part needs no code of its own. Because each part goes through `LateBoundCall` separately, the existing error names that part: `Selection.Txt` on the same `app` gives "Method 'Txt' not supported by automation object", where today the message quotes the whole dotted text. This is a visible difference for a dotted name that fails, and I think it is the more useful message. The exception class remains `EOleError`.

Lifetime deserves care. `LateBoundCall` takes a plain reference, so something must own each object reached while the next call runs on it. One `shared_ptr` that is overwritten at every step would keep the newest object alive, but it would let go of the object that this one came from. A child may refer to its parent without owning it, and when a caller nests the calls by hand, the temporaries all survive to the end of the full expression. `CallPath` therefore collects the owners in a vector that lives until the last call has returned.

Malformed names are the remaining edge. `.Text`, `Selection.` and `Selection..Text` contain an empty part, and walking them would end in an error about a method with an empty name. `IsMemberPath` rejects these forms, so they go to `LateBoundCall` whole. `Selection..Text` then still gives "Method 'Selection..Text' not supported by automation object" on an object without such a member, exactly as now. An empty name and a name without a dot also take this route.

There is one compatibility question. An object could in principle publish a member whose own name contains a dot, and these three functions would no longer reach it. A dot is not part of an identifier in the usual automation languages, and the names I know from callers, such as `OnGetLabel`, `CommandBars` and `Value`, have none. It still has to be checked that no published table contains one. I considered asking for the whole name first, but that failed lookup would probably raise inside the callee and reach the exception log for each dotted call, so I prefer the plain rule.

A put deserves a short look as well. `OleSetProperty(app, u"Selection.Text", value)` reads `Selection` with a get and applies `DISPATCH_PROPERTYPUT` with the value to `Text` on the object found. The property `Selection` itself is not assigned. If `Text` turns out not to exist, `Selection` has been read by then, but nothing has been written.

A test should use a root object with a nested one two levels down, and check a read, a put, and a call with positional and named arguments through the path. It should also check that a method in a leading position is not run, that a textual and an empty leading value raise `EOleError` with the part's name, and that an unknown part is the one quoted. The three malformed forms should keep quoting the full text. Finally, a getter that makes a fresh object on each read, with a child that points back to it without owning it, would pin down the lifetime rule.

@@ -4,7 +4,9 @@
  * InvokeMember, which lays the arguments out by position and calls the method, getter or setter.
  * Both entry points first see that the members are declared, and turn what is raised into a
  * result; LateBoundCall turns a failed result back into an exception. Rejected calls are repeated
- * as the thread's message filter says.
+ * as the thread's message filter says. On the caller's side a name may be a path, as in
+ * Selection.Text: CallPath reads the leading parts as properties and calls the last part on the
+ * object they lead to.
  */
 #include "hosts/ComObjects.h"
 
@@ -167,6 +169,15 @@
 
 namespace {
 
+// Whether name consists of two or more parts with dots between them. A name with an empty part
+// (".Text", "Selection.", "Selection..Text") is no path; it is asked for as it stands, so that the
+// error quotes it whole.
+bool IsMemberPath(WideStringView name) noexcept {
+  if (name.empty() || name.front() == u'.' || name.back() == u'.') return false;
+  return name.find(u'.') != WideStringView::npos && name.find(u"..") == WideStringView::npos;
+}
+
+// Calls one member of object; name is the member's own name, not a path.
 TVariant LateBoundCall(IDispatchObject& object, WideStringView name, uint16_t flags,
                        std::vector<TVariant> args, std::vector<TNamedArgument> named,
                        const TVariant* putValue) {
@@ -195,6 +206,41 @@
   return result;
 }
 
+// The object that the property step of object holds; path is the whole name, for the message. The
+// step is read as a property, so walking a path runs no method on its way.
+std::shared_ptr<IDispatchObject> StepObject(IDispatchObject& object, WideStringView step,
+                                            WideStringView path) {
+  const TVariant answer = LateBoundCall(object, step, DISPATCH_PROPERTYGET, {}, {}, nullptr);
+  std::shared_ptr<IDispatchObject> next;
+  // AsObject raises a cast error for text or a number, so the kind is looked at first. A variant
+  // of the object kind may still hold nullptr.
+  if (answer.Value().VarType() == varDispatch) next = answer.AsObject();
+  if (!next) {
+    throw EOleError(qz::Format(u"'%s' in '%s' does not hold an automation object", {step, path}));
+  }
+  return next;
+}
+
+// LateBoundCall for a name that may be a path: flags, arguments and put value belong to the last
+// part.
+TVariant CallPath(IDispatchObject& object, WideStringView name, uint16_t flags,
+                  std::vector<TVariant> args, std::vector<TNamedArgument> named,
+                  const TVariant* putValue) {
+  IDispatchObject* target = &object;
+  WideStringView member = name;
+  // Every object on the way is kept until the last call has returned, since one may refer to the
+  // object it came from without holding it.
+  std::vector<std::shared_ptr<IDispatchObject>> held;
+  if (IsMemberPath(name)) {
+    for (size_t dot = member.find(u'.'); dot != WideStringView::npos; dot = member.find(u'.')) {
+      held.push_back(StepObject(*target, member.substr(0, dot), name));
+      target = held.back().get();
+      member.remove_prefix(dot + 1);
+    }
+  }
+  return LateBoundCall(*target, member, flags, std::move(args), std::move(named), putValue);
+}
+
 IDispatchObject& ObjectOf(const TVariant& object) {
   // The answer is a plain reference that keeps nothing alive; the variant must go on holding the
   // object during the call.
@@ -207,16 +253,17 @@
 
 TVariant OleInvoke(IDispatchObject& object, WideStringView name, std::vector<TVariant> args,
                    std::vector<TNamedArgument> named) {
-  return LateBoundCall(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args),
-                       std::move(named), nullptr);
+  return CallPath(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args),
+                  std::move(named), nullptr);
 }
 
 TVariant OleGetProperty(IDispatchObject& object, WideStringView name, std::vector<TVariant> args) {
-  return LateBoundCall(object, name, DISPATCH_PROPERTYGET, std::move(args), {}, nullptr);
+  return CallPath(object, name, DISPATCH_PROPERTYGET, std::move(args), {}, nullptr);
 }
 
 void OleSetProperty(IDispatchObject& object, WideStringView name, const TVariant& value) {
-  LateBoundCall(object, name, DISPATCH_PROPERTYPUT, {}, {}, &value);
+  // In a path the leading parts are read; the put applies to the last part alone.
+  CallPath(object, name, DISPATCH_PROPERTYPUT, {}, {}, &value);
 }
 
 TVariant OleInvoke(const TVariant& object, WideStringView name, std::vector<TVariant> args,
